On a screen with a device pixel ratio above 1, the progress gauges look coarse. Each gauge picture has one pixel per logical unit, so it has to be enlarged to fill its strip. Draw the gauges, and the percentage written on the last one, in the resolution of the screen that the dialog is on. The percentage must stay centred. If the ratio changes while an operation runs, the next gauge refresh should also redraw gauges whose position has not moved. At a ratio of 1, picture sizes and text placement must stay as they are.

PaintGauge draws each gauge into an off-screen QPixmap and then hands it to the strip. The pixmap is built from data.rect.size(), and that rectangle is the strip's geometry, which Qt gives in logical units. A pixmap built this way has a device pixel ratio of 1, so it holds exactly one pixel per logical unit. On a screen with a ratio of 2 the strip covers twice as many physical pixels in each direction, and Qt has to stretch the picture to fill it. The bevels and the percentage digits therefore come out blocky.

The remedy is to ask the strip for devicePixelRatioF(), size the pixmap in physical pixels and record the ratio on it with setDevicePixelRatio. A QPainter on such a pixmap still works in logical units, so DrawGauge can keep receiving data.rect.width() and data.rect.height(). Passing DrawGauge a physical size instead would be worse. Line widths and bar depths are probably fixed numbers there, so they would shrink to half their intended thickness at a ratio of 2.

Take a gauge of 200 by 12 at a ratio of 2. Today its picture is 200 by 12 pixels and is enlarged to 400 by 24 on the screen. With the new sizing the picture itself is 400 by 24 pixels with ratio 2, and it fills the same strip without enlargement. At a ratio of 1 the multiplication changes nothing, so the picture remains 200 by 12. Any code that reads Picture().size() sees a larger size on a dense screen, and Picture().devicePixelRatio() gives the strip's ratio there instead of 1.

Fractional ratios need some care. At 1.25, a gauge of 201 by 12 covers 251.25 by 15 physical pixels, and multiplying a QSize by the ratio rounds this to 251 by 15. A new QPixmap has undefined contents, and I do not want to rely on the scaled drawing reaching every pixel on a rounded edge. I therefore fill the picture with the strip's background colour first. That colour is a better choice than transparency, which would depend on what the strip paints beneath its picture.

PaintPercent has to change together with this. It copies the strip's picture, so the copy carries the ratio along, but QPixmap::width() returns physical pixels while the painter and the font metrics use logical units. For a text 30 wide on the gauge of 200, the present formula gives x = 85. With a picture of 400 pixels the same formula would give 185, and the text would run to 215, past the gauge's right edge. Centring on data.rect gives 85 at any ratio. The dialogs I know of pass false for showPercentage, so this mistake would be easy to miss in everyday use.

The other gap is in RefreshGauges, which skips a gauge when drawn equals position. Suppose a dialog with two gauges moves from a screen with ratio 1 to one with ratio 2 while gauge 1 rests at 40 and gauge 2 advances. A refresh caused by gauge 2 skips gauge 1, whose picture still has the old ratio. Moving the window probably causes a full repaint of the dialog as well, but I prefer not to depend on that. Comparing the ratio recorded on the picture with the strip's current ratio settles the question directly, and it needs no new member in GaugeData.

That comparison must not make a gauge without a strip look outdated for ever. If the item is missing or is no GaugeStrip, or if no picture has been set yet, the answer is false and the existing position test decides alone. Once PaintGauge has run, the recorded ratio matches the strip's again, so later refreshes skip the gauge as before.

A test should pin down that at ratio 1 the picture size equals GaugeRect(1).size(). With QT_SCALE_FACTOR set to 2, the picture should have twice that size and report a ratio of 2, and a percentage should be centred on the gauge. It still has to be checked that the strip's paint code respects the pixmap's ratio. Drawing the pixmap at a point or into the strip's rectangle does so, and it is probably one of these.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a long operation on gauge strips and keeps the dialog responsive
  * meanwhile. A gauge call stores the new position, lets events through and then refreshes, which
- * repaints only gauges whose position differs from the one last drawn. The cancel command merely
- * sets a flag, so the operation has to ask for it. SetupWindow must run before the gauges can be
- * painted, since it reads their rectangles.
+ * repaints only gauges whose position differs from the one last drawn, or whose picture was made
+ * for another device pixel ratio. The cancel command merely sets a flag, so the operation has to
+ * ask for it. SetupWindow must run before the gauges can be painted, since it reads their
+ * rectangles.
  */
 #include "ui/progress_dialog.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr std::size_t kStatusTextLimit = 101;
+
+// An empty picture for `size` logical units of the strip, in the resolution of the strip's screen:
+// 200 by 12 gives 400 by 24 pixels at a ratio of 2. A painter on it still works in logical units.
+QPixmap PictureFor(const GaugeStrip& strip, const QSize& size) {
+  const qreal ratio = strip.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  // With a fractional ratio the size is rounded, and the drawing may miss pixels at the edge.
+  picture.fill(strip.palette().color(strip.backgroundRole()));
+  return picture;
+}
+
+// Whether the item is a strip whose picture was made for another ratio than it has now, as after
+// a move to another screen. A strip without a picture has nothing outdated.
+bool HasOutdatedRatio(const QWidget* item) {
+  const auto* strip = dynamic_cast<const GaugeStrip*>(item);
+  if (!strip || strip->Picture().isNull()) return false;
+  return !qFuzzyCompare(strip->Picture().devicePixelRatio(), strip->devicePixelRatioF());
+}
 
 }  // namespace
 
@@ -89,7 +109,8 @@
 void ProgressDialog::RefreshGauges() {
   for (int g = 1; g <= gaugeCount_; ++g) {
     GaugeData& gauge = gauges_[g - 1];
-    if (gauge.drawn == gauge.position) continue;
+    const bool outdated = HasOutdatedRatio(Item(kFirstGaugeId + g - 1));
+    if (gauge.drawn == gauge.position && !outdated) continue;
     gauge.drawn = gauge.position;
     PaintGauge(g);
     if (showPercentage_ && g == gaugeCount_) PaintPercent(g);
@@ -107,7 +128,7 @@
   auto* strip = dynamic_cast<GaugeStrip*>(Item(kFirstGaugeId + gauge - 1));
   if (!strip || data.rect.isEmpty()) return;
   // Drawn off the screen and shown in one piece, so the gauge does not flicker.
-  QPixmap picture(data.rect.size());
+  QPixmap picture = PictureFor(*strip, data.rect.size());
   {
     QPainter painter(&picture);
     DrawGauge(painter, data.rect.width(), data.rect.height(),
@@ -117,8 +138,8 @@
 }
 
 // Writes over a copy of the picture the strip already shows, so PaintGauge must come first. The
-// range is 0 to 100, so the position is itself the percentage. A text 30 wide on a picture 200
-// wide starts at x 85.
+// range is 0 to 100, so the position is itself the percentage. A text 30 wide on a gauge 200 wide
+// starts at x 85, whatever the ratio of the picture.
 void ProgressDialog::PaintPercent(int gauge) {
   const GaugeData& data = gauges_[gauge - 1];
   auto* strip = dynamic_cast<GaugeStrip*>(Item(kFirstGaugeId + gauge - 1));
@@ -133,8 +154,9 @@
     painter.setPen(textColour_);
     const QFontMetrics metrics(painter.font());
     const QSize size(metrics.horizontalAdvance(text), metrics.height());
-    const QPoint corner((picture.width() - size.width()) / 2,
-                        (picture.height() - size.height()) / 2);
+    // The picture's own width and height count physical pixels; the painter needs logical units.
+    const QPoint corner((data.rect.width() - size.width()) / 2,
+                        (data.rect.height() - size.height()) / 2);
     painter.drawText(QRect(corner, size), Qt::AlignLeft | Qt::AlignTop, text);
   }
   ShowPicture(*strip, picture);
